The directory query tests do not check the server text or the column list that the parser returns beside the search. Cover both for the two query dialects, including ADsPath and a star selection, so that a regression in what callers use to build ADsPath is noticed.

ZorvParseLdapQuery returns a TZorvLdapQuery, which holds three things: the Search for the client, the Server text and the Columns. The existing loop ends with the comparison of q.Search.Scope, so it is concerned with the Search part. Server and Columns are documented in the header as the start of ADsPath and as the attributes as written, with an empty list standing for all of them. No test holds the parser to that. If it lost the server text or reordered the columns, the search itself could still be right while the rows handed to a script were probably wrong.

I prefer a separate test to two more fields in the existing table. Those fields would need a value in each of its rows, including any whose Server text the header does not spell out, such as one for a TLS connection. A small table of its own can stay with queries that name a port, where the documented form "LDAP://server:port" settles the expected text. The head comment of the file lists what is tested, so it has to mention the server and the columns too.

The interesting inputs are those where the columns say more than a list of directory attributes. ADsPath names the entry's own path, so it has to survive in Columns at the position where it was written, both alone and among others. The spelling counts as well, which is why one query asks for displayName. For a star I compare whole QStringList values instead of joined text, because a joined list would look the same for no column and for one empty column.

Take "SELECT displayName, ADsPath FROM 'LDAP://dc1:3890/dc=t'". Under the present checks, a parser that returned "displayname" as the first column would go unnoticed. The new test expects the Server "LDAP://dc1:3890" and the columns "displayName" and "ADsPath" in that order. For "SELECT * FROM 'LDAP://dc1:3890/dc=t' WHERE cn = 'a'" it expects the same Server and an empty list. The parser itself needs no change, since these expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The customer module's rules without a database or a peer: check digits,
 // address numbers, normal forms, GUID text, the street split, the request
 // bodies of the document service byte for byte with their escaping, the
-// location mapping, and the directory query texts.
+// location mapping, and the directory query texts with the server and the
+// columns that are kept beside the search.
 
 #include "base/QyrError.h"
 #include "modules/zorv/ZorvLdapQuery.h"
@@ -231,6 +232,24 @@
     }
 }
 
+TEST(ZorvLdapQuery, ServerAndColumnsAsWritten)
+{
+    // The columns keep their order and their spelling, and ADsPath stays among them although it is
+    // no attribute of the directory. A star gives an empty list, not a list with one empty name.
+    const struct { const char* text; const char* server; QStringList columns; } cases[] = {
+        {"<LDAP://dc1:389/dc=t>;(cn=a);mail,ADsPath,cn;subtree", "LDAP://dc1:389", QStringList{"mail", "ADsPath", "cn"}},
+        {"<LDAP://dc1:389/dc=t>;;ADsPath;base", "LDAP://dc1:389", QStringList{"ADsPath"}},
+        {"SELECT displayName, ADsPath FROM 'LDAP://dc1:3890/dc=t'", "LDAP://dc1:3890",
+         QStringList{"displayName", "ADsPath"}},
+        {"SELECT * FROM 'LDAP://dc1:3890/dc=t' WHERE cn = 'a'", "LDAP://dc1:3890", QStringList()},
+    };
+    for (const auto& c : cases) {
+        const TZorvLdapQuery q = ZorvParseLdapQuery(QString::fromLatin1(c.text));
+        EXPECT_EQ(q.Server, QLatin1String(c.server)) << c.text;
+        EXPECT_EQ(q.Columns, c.columns) << c.text;
+    }
+}
+
 TEST(ZorvLdapQuery, UnreadableTextsAreNamed)
 {
     for (const char* bad : {"", "SELECT cn FROM people", "SELECT cn FROM 'http://h/x'", "<LDAP://h/dc=t",
